When the result cache tests fail, several of them hide the cause. A mismatch far down a long member list prints two lists that look the same, the concurrent test reports just a count of bad reads and a bare false, and the failed-save tests give neither the file left behind nor the debug lines that were written. Make these failures tell what was read, what was expected and what the log says. A save that should succeed within these tests must also be checked where it happens, so that its failure is not mistaken for another fault.

These tests compare the right things, but in several of them the failure output does not help. For a test file, that output is the error message, and a maintainer needs it most when a fault is rare or depends on timing. I want each of these checks to keep its strictness and to say more when it fails.

The clearest case is the test that compares `members(cache)` with `expected` through `EXPECT_EQ` and then saves and reads back the full set. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose two lists of 40 members differ only at index 35. Today both sides print the same 32 pairs, so the report says that the lists are unequal and shows nothing that differs.

The second comparison in that test has the same weakness in a worse form. It expects `("new key", "text")` as the last member. If `save_cache` fails, the file still holds the earlier members, so the difference is at the very end of the list. `save_cache` reports a failure as a debug line and keeps the earlier file, but this test never looks at the log. A failed write would therefore look like a fault in the order or in the reader.

I solve the first part with a helper, `same_members`, which returns a `testing::AssertionResult`. It walks both lists to the first place where they differ, and reports that index, the pair on each side and both sizes. For the 40-member example, it names place 35 and prints the two pairs found there. For the missing last member, it says that "no member" was read where `("new key", "text")` was expected.

Two edge cases matter in the helper. One list can be a prefix of the other, so the loop stops at the shorter size, and the lookup returns "no member" instead of indexing past the end. Equal lists, including two empty ones, return success before any search. The verdict comes from `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies, so the check is no weaker than before.

I considered comparing the members one by one with an `EXPECT_EQ` in a loop. A single shifted member would then make every later position fail and flood the output, and the sizes would need a separate check. Printing both lists in full is no better, because nobody can search that much text by eye. Short lists can stay with `EXPECT_EQ`, since GoogleTest shows them whole.

The concurrent test hides more. The reader increments `torn` for a size that is neither 200 nor an acceptable early zero. If it sees the sizes 200, 0 and 137, the final check reports 2 where 0 was wanted. The two bad reads mean different things, though: 0 suggests a missing or unparsable file, while 137 suggests a file that parsed with the wrong content. With `torn` as a vector of sizes, the same run reports the list 0, 137, and the message gives the total in case the list is longer than GoogleTest prints.

Turning an atomic counter into a plain vector needs care with threads. Only the reader thread appends to it, and the main thread looks at it after `reader.join()`, which orders those accesses. No lock is needed, and a comment at the declaration should say so, because the next person will wonder why the atomic is gone. The condition that decides what counts as torn stays exactly as it is.

The last comparison in that test is an `EXPECT_TRUE` over two equalities joined by `||`, so a failure prints the expression and the word false. Either cache may rightly be the final one, so I keep the alternative, but I compute both results with `same_members` first and stream both messages. If the last file held only part of the first cache, the first message would point at the place where it ends. The closing check on `debug_lines()` becomes a comparison with an empty list, so that any unexpected lines appear in the report.

The full-disk test has a similar gap. `fs::is_empty(home_)` says that something is left in the home folder but not what it is. Walking the folder and raising a failure for each entry is just as strict, because an empty folder gives no iterations, and it names each leftover path. The two checks that count lines starting with "Cache save error: " report only a number, so they now also print the whole debug log. This helps when a save logs under another wording, since the prefix filter would drop such a line.

That test also relies on a normal save between its two failing ones, and it takes `previous` from the file without checking it. If that save went wrong, the later comparison with `previous` would say little about keeping a good file. I pin `previous` to the exact text for one member, with two spaces of indentation and no line end, which is the format that `result_cache.h` promises. An `ASSERT_EQ` fits here, because the rest of the test has no meaning without a good file in place.

In the test with the long list, the equivalent is to require an empty debug log right after `save_cache`, before the file is read back. By its contract, reading writes no debug line and only a failed save writes one, so this should hold with the program as it stands. No new header is needed, because `<vector>`, `<string>` and GoogleTest are already included. To try the messages, I would break an expected value by hand for a moment and check that the output names the right place.

@@ -38,6 +38,26 @@
 // wrong order as well as on a wrong text.
 Members members(const Cache& cache) {
     return Members(cache.begin(), cache.end());
+}
+
+// GoogleTest prints just the first 32 elements of a list, so two long lists that differ further on
+// look the same in the output of EXPECT_EQ. This names the first place where they differ, with the
+// member on each side, and both sizes.
+testing::AssertionResult same_members(const Members& actual, const Members& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other; the shorter one then has nothing at the place.
+    const auto member_at = [](const Members& list, std::size_t place) {
+        return place < list.size() ? testing::PrintToString(list[place])
+                                   : std::string("no member");
+    };
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << "first difference at place " << place << ": read " << member_at(actual, place)
+           << ", expected " << member_at(expected, place) << " (" << actual.size()
+           << " members read, " << expected.size() << " expected)";
 }
 
 class ResultCacheTest : public snip::test::LocalFixture {
@@ -363,13 +383,16 @@
     write_bytes(cache_file(), file + "\n}");
 
     Cache cache = get_cache();
-    EXPECT_EQ(members(cache), expected);
+    EXPECT_TRUE(same_members(members(cache), expected));
     // Saving and reading back the full set checks that the writer keeps the order too, with the
     // added key at the end.
     cache["new key"] = "text";
     save_cache(cache);
+    // A failed save keeps the earlier file, which would read as a fault in the last member; the
+    // log tells the two apart.
+    EXPECT_EQ(debug_lines(), std::vector<std::string>()) << "the save must not fail";
     expected.emplace_back("new key", "text");
-    EXPECT_EQ(members(get_cache()), expected);
+    EXPECT_TRUE(same_members(members(get_cache()), expected));
 }
 
 TEST_F(ResultCacheTest, EmptyMapIsWrittenAsTwoBraces) {
@@ -429,7 +452,8 @@
     big["new"] = std::string(256 * 1024, 'x');
     save_with_a_full_disk(big);
     EXPECT_FALSE(fs::exists(cache_file())) << "a failed first write leaves no file";
-    EXPECT_TRUE(fs::is_empty(home_)) << "nor a temporary one";
+    for (const auto& entry : fs::directory_iterator(home_))
+        ADD_FAILURE() << "nor a temporary one, but this is left: " << entry.path();
 
     // The second half repeats the failure with a good file in place: it must keep its bytes, not
     // merely exist.
@@ -437,11 +461,16 @@
     before["old"] = "text";
     save_cache(before);
     const std::string previous = read_bytes(cache_file());
+    // Without a good file here the comparison below would prove nothing.
+    ASSERT_EQ(previous, "{\n  \"old\": \"text\"\n}")
+        << "the save between the two failing ones must work; debug lines: "
+        << testing::PrintToString(debug_lines());
     save_with_a_full_disk(big);
 
     EXPECT_EQ(read_bytes(cache_file()), previous);
     // One line for each of the two failing saves; the successful save between them adds none.
-    EXPECT_EQ(debug_lines_starting("Cache save error: ").size(), 2u);
+    EXPECT_EQ(debug_lines_starting("Cache save error: ").size(), 2u)
+        << "all debug lines: " << testing::PrintToString(debug_lines());
     for (const auto& entry : fs::directory_iterator(home_))
         EXPECT_EQ(entry.path(), cache_file()) << "no temporary file left behind";
 }
@@ -451,7 +480,8 @@
 TEST_F(ResultCacheTest, UnwritableFolderLogsASaveError) {
     move_home_to(home_ / "missing");
     save_cache(Cache());
-    EXPECT_EQ(debug_lines_starting("Cache save error: ").size(), 1u);
+    EXPECT_EQ(debug_lines_starting("Cache save error: ").size(), 1u)
+        << "all debug lines: " << testing::PrintToString(debug_lines());
 }
 
 // A cache kept elsewhere (a synced folder) through a link in the home folder: a save writes
@@ -488,7 +518,10 @@
         second["b" + std::to_string(i)] = std::string(200, 'b');
     }
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0};
+    // The sizes of the reads that were not of a whole file: 0 stands for a file that was missing or
+    // did not parse, any other for one with the wrong members. Only the reader adds to it, and it
+    // is looked at after the reader is joined, so it needs no lock.
+    std::vector<std::size_t> torn;
     std::thread reader([&] {
         // Once a file exists it must always read whole: a mixed or partial file would read as
         // empty or with the wrong number of members.
@@ -501,7 +534,7 @@
             if (size == 200)
                 seen_whole = true;
             else if (seen_whole || size != 0)
-                ++torn;
+                torn.push_back(size);
         }
     });
     std::thread one([&] {
@@ -520,12 +553,17 @@
     writing = false;
     reader.join();
 
-    EXPECT_EQ(torn, 0);
-    const Cache last = get_cache();
+    EXPECT_EQ(torn, std::vector<std::size_t>())
+        << torn.size() << " reads were not of a whole file";
+    const Members last = members(get_cache());
     // Either writer may be the last, so both results are right, but it must be one of them
-    // entirely.
-    EXPECT_TRUE(members(last) == members(first) || members(last) == members(second));
-    EXPECT_TRUE(debug_lines().empty());
+    // entirely. A failure shows where the file departs from each.
+    const testing::AssertionResult is_first = same_members(last, members(first));
+    const testing::AssertionResult is_second = same_members(last, members(second));
+    EXPECT_TRUE(is_first || is_second)
+        << "compared with the first cache: " << is_first.message()
+        << "\ncompared with the second cache: " << is_second.message();
+    EXPECT_EQ(debug_lines(), std::vector<std::string>()) << "no save must fail";
 }
 
 }  // namespace
